`tallyctl show` prints tables meant for reading only. Long names are cut short, traffic is given in MB, and wide periods are split into several bands, so a spreadsheet or script cannot use the figures reliably. Add a `--csv` option, accepted before or after DIR, that writes the same traffic, client and filter figures as CSV with a header line: full names, exact byte or event counts, and one figure per record. Notes about missing, empty or unreadable content must go to stderr in that mode. The tables must stay as they are without the option.

The command has one kind of output today, and it is laid out for a person. `PrintGrid` prints rows in bands of at most `kColumnsPerBand` columns with a total in MB first, and `Fit` cuts a long text and ends it with "~". That is sensible on a terminal, but it makes the output a poor source for a spreadsheet or a script.

The filter section shows the loss clearly. It prints each name through `Fit(filter, 32)`, so the 41-character name "Social networks and streaming media sites" comes out as its first 31 characters and a tilde: "Social networks and streaming m~". Two filters that share their first 31 characters and are both too long look identical, and no reader of the output can tell them apart.

Traffic has a different problem. The summary lines hold byte totals, while the headings announce `kind.unit`, which is MB for traffic and clients. A slot of 1500000 bytes is about 1.43 MB, and the original count probably cannot be recovered from the printed figure. A month has 31 slots, so its grid also takes three bands, and a script would have to join them again.

The notes cause trouble too. `ReadSummary` writes "missing or unreadable" and "empty" with `std::printf`, and `ShowTraffic` does the same for "unreadable line". In a table these remarks belong under their heading. In a file of records they would be stray lines that break an import.

I could make the tables easier to parse by widening columns or dropping the tilde, but that would change the output people read now and still leave MB figures and bands. A second output form chosen by an option is cleaner. Without `--csv` every heading, note and grid goes to the same place with the same text as before.

Inside the file I pass a small `Format` value to the three Show functions instead of writing a parallel set of functions. Reading the file, decoding its lines, looking up the statistic by its label and counting events per filter are the same for both forms. Separate functions would duplicate those rules and could drift apart. The only places that need to branch are the headings, the notes and the final printing.

Each record has six fields: table, period, name, column, value and unit. A single layout for all three kinds means one header line and one file to import. The unit has to be in the record because traffic and client values are bytes while filter values are events. I write "bytes" explicitly for the slots, since `kind.unit` says MB there, and use `kind.unit` for filters, where it already says events.

Take a weekly traffic line named "Last 1 Week:" whose first slot is 1500000. Today it becomes a row of a grid below a heading in MB. With `--csv` its first record is `Traffic of the proxy,Current week,Last 1 Week:,Sun,1500000,bytes`, and the other slots follow as records of their own. The long filter name above, with 12 events this week, becomes `Filter events,Current week,Social networks and streaming media sites,,12,events`. Its column field is empty because a filter count has no slot.

Names come from the summary files, so they may contain characters that mean something in CSV. `CsvField` quotes a field that holds a comma, a double quote, a CR or a LF, and doubles any quote inside it. A filter called "Ads, banners" is therefore written in quotes and stays one field, while ordinary names remain unquoted.

Lines do not always have as many slots as their period has headings. I write one record for each slot that is really there, so a short line simply yields fewer records, and a slot beyond the headings gets its number as the column. A traffic line whose label is not recognised already falls back to `NumberedLabels`. It keeps those numbers in CSV, its period is left empty, and its label still stands in the name field. The grid totals and the "all filters" line have no records, because they are sums of records that are already present and would be counted twice in a pivot table.

Unreadable client lines need a decision. `ShowClients` skips a line that `ParseSlotLine` refuses without any remark. I leave the table that way, since its output is not supposed to change, but in CSV mode a note naming the summary file goes to stderr, because an export should not lose a client quietly. The traffic note names its file in that mode as well, since there is no heading above it to give the context.

For the arguments, I take the `--csv` words out first and let the existing checks work on what remains. That makes the position irrelevant, and `--help`, the limit of one DIR and the error text for a missing installation path keep their present meaning. With `--csv` alone the remaining list is empty, so the registry path is used as usual. The usage text gains the option after DIR. The exit statuses stay 0, 1 and 2, and a run that finds no summary file prints no header line, because the header comes after `LocateLogs` has succeeded.

One visible difference is that the word `--csv` was previously taken as a directory name, and together with a DIR it was refused with status 2. A directory really called that can still be given as `./--csv`. Callers that pass no word or one ordinary DIR get what they get now. The comment at the declaration of `RunShowCommand` describes only the form with at most one word, so it should mention the option when that header is next touched. I also expect the `tallyctl` dispatcher to hand all remaining words on to this command, which still has to be checked.

Tests should pin down the header line, an exact byte record for a traffic slot, a filter name longer than 32 characters in full, and a name with a comma and a quote. They should give `--csv` on either side of DIR and expect the same stdout. A folder with one empty and one missing summary file should put both notes on stderr and leave only records on stdout. Finally, a run without the option should still print the headings and the "all filters" line, and two plain words should still return 2.

@@ -4,6 +4,8 @@
 // and filter (brisko.001 to brisko.006). DIR is the installation directory or its Logs
 // folder; without it the installation path comes from the registry. A missing or empty file
 // is shown as such; exit status 2 for bad arguments, 1 when no summary file can be found.
+// With --csv, before or after DIR, the figures come as CSV instead: one record per figure, in
+// bytes or events, with names in full; notes on files and lines then go to stderr.
 #include "tools/show_command.h"
 
 #include <algorithm>
@@ -36,6 +38,9 @@
     }
     return text.substr(0, width - 1) + "~";
 }
+
+// What the command prints: tables to read, or CSV records for other programs.
+enum class Format { Tables, Csv };
 
 // Prints rows (a name and its slots) in bands of at most kColumnsPerBand columns, with the
 // row's total in MB first.
@@ -71,31 +76,69 @@
     }
 }
 
-// Reads a summary file; false (and a note) when it is absent or unreadable.
-bool ReadSummary(const std::string& logs, const std::string& name, std::string* bytes) {
+// A text as a CSV field: quoted, with its quotes doubled, when it could not stand as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (char ch : text) {
+        quoted.append(ch == '"' ? 2 : 1, ch);
+    }
+    return quoted + "\"";
+}
+
+void PrintCsvRecord(const char* table, const char* period, const std::string& name,
+                    const std::string& column, std::int64_t value, const char* unit) {
+    const std::string record = CsvField(table) + "," + CsvField(period) + "," + CsvField(name) +
+                               "," + CsvField(column) + "," + std::to_string(value) + "," +
+                               CsvField(unit) + "\n";
+    std::fwrite(record.data(), 1, record.size(), stdout);
+}
+
+// One record for each slot the row has; a slot beyond the headings goes by its number.
+void PrintCsvSlots(const char* table, const char* period, const std::vector<std::string>& columns,
+                   const stats::SlotLine& row) {
+    for (std::size_t c = 0; c < row.slots.size(); ++c) {
+        const std::string column = c < columns.size() ? columns[c] : std::to_string(c + 1);
+        PrintCsvRecord(table, period, row.name, column, row.slots[c], "bytes");
+    }
+}
+
+// Reads a summary file; false (and a note, kept apart from CSV records) when it is absent,
+// unreadable or empty.
+bool ReadSummary(const std::string& logs, const std::string& name, Format format,
+                 std::string* bytes) {
+    std::FILE* const notes = format == Format::Csv ? stderr : stdout;
     if (!platform::ReadFileBytes(logs + name, platform::ShareMode::None, bytes)) {
-        std::printf("  %s: missing or unreadable\n", name.c_str());
+        std::fprintf(notes, "  %s: missing or unreadable\n", name.c_str());
         return false;
     }
     if (bytes->empty()) {
-        std::printf("  %s: empty\n", name.c_str());
+        std::fprintf(notes, "  %s: empty\n", name.c_str());
         return false;
     }
     return true;
 }
 
-void ShowTraffic(const std::string& logs) {
+void ShowTraffic(const std::string& logs, Format format) {
     const char* file = layout::kTrafficSummaryFile;
     const stats::KindInfo& kind = stats::InfoOf(stats::Kind::Traffic);
-    std::printf("%s, %s (%s)\n", kind.title, kind.unit, file);
+    if (format == Format::Tables) {
+        std::printf("%s, %s (%s)\n", kind.title, kind.unit, file);
+    }
     std::string bytes;
-    if (!ReadSummary(logs, file, &bytes)) {
+    if (!ReadSummary(logs, file, format, &bytes)) {
         return;
     }
     for (const std::string& line : stats::DecodeSummaryLines(bytes)) {
         stats::SlotLine parsed;
         if (!stats::ParseSlotLine(line, &parsed)) {
-            std::printf("  unreadable line\n");
+            if (format == Format::Csv) {
+                std::fprintf(stderr, "  %s: unreadable line\n", file);
+            } else {
+                std::printf("  unreadable line\n");
+            }
             continue;
         }
         // A line is known by its label: a task that failed leaves its line out.
@@ -103,19 +146,26 @@
         const std::vector<std::string> columns = statistic != nullptr
                                                      ? stats::SlotLabels(statistic->period)
                                                      : stats::NumberedLabels(parsed.slots.size());
+        if (format == Format::Csv) {
+            PrintCsvSlots(kind.title, statistic != nullptr ? statistic->title : "", columns,
+                          parsed);
+            continue;
+        }
         PrintGrid("period", columns, {parsed});
         std::printf("\n");
     }
 }
 
-void ShowClients(const std::string& logs) {
+void ShowClients(const std::string& logs, Format format) {
     const stats::KindInfo& kind = stats::InfoOf(stats::Kind::Client);
     for (const stats::PeriodInfo& period : stats::kPeriods) {
         const stats::Statistic& statistic = stats::StatisticOf(kind.kind, period.period);
-        std::printf("\n%s, %s, %s (%s)\n", kind.title, statistic.title, kind.unit,
-                    statistic.summaryFile);
+        if (format == Format::Tables) {
+            std::printf("\n%s, %s, %s (%s)\n", kind.title, statistic.title, kind.unit,
+                        statistic.summaryFile);
+        }
         std::string bytes;
-        if (!ReadSummary(logs, statistic.summaryFile, &bytes)) {
+        if (!ReadSummary(logs, statistic.summaryFile, format, &bytes)) {
             continue;
         }
         std::vector<stats::SlotLine> rows;
@@ -123,7 +173,15 @@
             stats::SlotLine parsed;
             if (stats::ParseSlotLine(line, &parsed)) {
                 rows.push_back(parsed);
-            }
+            } else if (format == Format::Csv) {
+                std::fprintf(stderr, "  %s: unreadable line\n", statistic.summaryFile);
+            }
+        }
+        if (format == Format::Csv) {
+            for (const auto& r : rows) {
+                PrintCsvSlots(kind.title, statistic.title, stats::SlotLabels(period.period), r);
+            }
+            continue;
         }
         PrintGrid("client", stats::SlotLabels(period.period), rows);
     }
@@ -148,13 +206,15 @@
     return "(malformed)";
 }
 
-void ShowFilters(const std::string& logs) {
+void ShowFilters(const std::string& logs, Format format) {
     const stats::KindInfo& kind = stats::InfoOf(stats::Kind::Filter);
     for (const stats::PeriodInfo& period : stats::kPeriods) {
         const stats::Statistic& statistic = stats::StatisticOf(kind.kind, period.period);
-        std::printf("\n%s, %s (%s)\n", kind.title, statistic.title, statistic.summaryFile);
+        if (format == Format::Tables) {
+            std::printf("\n%s, %s (%s)\n", kind.title, statistic.title, statistic.summaryFile);
+        }
         std::string bytes;
-        if (!ReadSummary(logs, statistic.summaryFile, &bytes)) {
+        if (!ReadSummary(logs, statistic.summaryFile, format, &bytes)) {
             continue;
         }
         std::map<std::string, long> byFilter;
@@ -164,9 +224,15 @@
             ++total;
         }
         for (const auto& [filter, count] : byFilter) {
-            std::printf("    %-32s %8ld\n", Fit(filter, 32).c_str(), count);
-        }
-        std::printf("    %-32s %8ld\n", "all filters", total);
+            if (format == Format::Csv) {
+                PrintCsvRecord(kind.title, statistic.title, filter, "", count, kind.unit);
+            } else {
+                std::printf("    %-32s %8ld\n", Fit(filter, 32).c_str(), count);
+            }
+        }
+        if (format == Format::Tables) {
+            std::printf("    %-32s %8ld\n", "all filters", total);
+        }
     }
 }
 
@@ -196,9 +262,14 @@
 
 }  // namespace
 
-int RunShowCommand(const std::vector<std::string>& args) {
+int RunShowCommand(const std::vector<std::string>& words) {
+    // The words without the option, wherever it stands: at most DIR.
+    std::vector<std::string> args = words;
+    args.erase(std::remove(args.begin(), args.end(), "--csv"), args.end());
+    const Format format = args.size() < words.size() ? Format::Csv : Format::Tables;
     if (args.size() > 1 || (!args.empty() && (args[0] == "--help" || args[0] == "-h"))) {
-        std::fprintf(stderr, "usage: tallyctl show [DIR]   (DIR: installation or Logs folder)\n");
+        std::fprintf(stderr,
+                     "usage: tallyctl show [DIR] [--csv]   (DIR: installation or Logs folder)\n");
         return 2;
     }
     std::string logs;
@@ -208,9 +279,13 @@
                      args.empty() ? "" : args[0].c_str());
         return 1;
     }
-    std::printf("Summary files in %s\n\n", logs.c_str());
-    ShowTraffic(logs);
-    ShowClients(logs);
-    ShowFilters(logs);
+    if (format == Format::Csv) {
+        std::printf("table,period,name,column,value,unit\n");
+    } else {
+        std::printf("Summary files in %s\n\n", logs.c_str());
+    }
+    ShowTraffic(logs, format);
+    ShowClients(logs, format);
+    ShowFilters(logs, format);
     return 0;
 }
